The image fuzz target decodes pictures through one form of `TImageUtils::Base64ToBitmap` only, the one that takes a `QByteArray` and no size. The `QString` form, the stream form and the form that scales to a given size get no untrusted bytes here, although the same uploads can reach them. Please have the target run those three forms on the same text. The text and stream forms must agree with the present one on result size or error message. The scaled form must give exactly the size asked for, and, except for a JPEG, fail exactly when whole decoding fails, with the same message.

At present the decoding part encodes the input with `TBase64::Encode` and calls `TImageUtils::Base64ToBitmap(lBase64)` once. With no input bytes it expects a null pointer. With bytes it expects either a non-null picture from a kind that `ClaimPicture` recognises, or a `TException`. Those expectations are sound, but they cover a single overload. `TImageUtils` also declares a `QString` form, a `QIODevice` form and a form with a target `QSize`, and none of these is called in that part.

The sized form matters most. By its declared contract a JPEG is scaled by its decoder during decoding, so damaged JPEG bytes take a different route there from the one they take in whole decoding. A crash or a wrong size on that route stays unnoticed by this target. The stream form has promises of its own: it reads from the beginning whatever the position, and it leaves the stream at its end.

The existing `try` block mixes the call with its checks, so repeating it for four calls would give four nearly equal blocks whose results could not be compared afterwards. I therefore reduce each decoding to a small value, `TOutcome`, which holds the picture's size, whether an error was thrown, and the message. `OutcomeOf` takes a callable, runs it and fills that value in. It also keeps the check that a pointer which is there never points to a null image. An invalid `QSize` stands for "no picture", which is safe because a non-null `QImage` has a valid size.

The present conditions then become two checks on the outcome. The first says that there is an error or a picture exactly when `pSize > 0`, which covers both the null result for empty input and the rule that an exception needs bytes. The second says that a picture implies a kind other than `pkNone`. I keep the kind in `lKind`, because the sized section needs it too, and the condition in front of the PNG comparison can read it instead of calling `ClaimPicture` again.

For the `QString` and stream forms I compare whole outcomes with the `QByteArray` form. I place the text stream at its middle before the call, so a form that reads from the current position would see half the text and most likely disagree. Afterwards the position has to equal the stream's size. This also holds for empty input, where both are 0, and when the decoding throws, because the contract has the stream read whole.

I deliberately leave pixels out of that comparison. Some readers may leave the rows that a truncated file lacks unfilled, and then two decodings of the same bytes could differ without either form being at fault. I have not checked this for each reader, so size and message are what I can rely on. The PNG comparison further down still compares images, and I do not touch what it expects.

For the sized form I need a target that varies with the input and has both sides at least 1. `TargetSize` takes the last two bytes and adds 1 to each, which gives sides from 1 to 256, and it falls back to 1 by 1 for inputs shorter than two bytes. Bytes at the end are the easiest for the fuzzer to append or vary without breaking the picture's header. A fixed constant would be simpler, but it would test one ratio for every picture.

Take an intact PNG of 8 by 8 pixels. Its file ends with the check value of the end chunk, whose last two bytes are 0x60 and 0x82. Today the target only learns that a non-null picture came back. With the new lines the `QByteArray`, `QString` and stream forms must all report 8 by 8, and the sized form must report 97 by 131. Now take the two bytes 0x41 and 0x42, which should match no picture signature. Today the exception passes because `pSize` is 2. Afterwards all four calls must fail with the same message, which by the contract is "Unsupported stream format", and the size asked for is 66 by 67.

The JPEG needs an exception in the sized section. The other kinds are decoded whole and then scaled, so their failures and messages must match those of whole decoding. A JPEG that declares huge sides may pass an allocation limit in the reader when it is scaled down and yet exceed it at full size, so demanding equal outcomes could report a finding that is no defect. For a JPEG I still require a picture or an error for bytes that are there, and the exact size when there is a picture.

The cost is up to four decodings for each input where this part now makes one, so the target runs fewer inputs per second on large pictures. I accept that, because a separate target would need its own corpus of valid pictures to get equally far. When the target runs over an existing corpus, it should include at least one intact picture of each readable kind, one truncated JPEG and the empty input, since these reach the different branches of the new checks.

@@ -1,5 +1,6 @@
 // Untrusted bytes as an upload: type detection from their Base64 text (text and
-// stream forms), and picture decoding as the preview does it.
+// stream forms), and picture decoding as the preview does it, whole (text and
+// stream forms) and at a size.
 #include "Base64.h"
 #include "Exception.h"
 #include "FuzzCheck.h"
@@ -9,15 +10,61 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
+#include <QString>
 #include <QtEndian>
 
 namespace {
 
 // The largest declared chunk the whole bytes are read with, for comparison.
 constexpr uint32_t cAffordableChunk = 1 << 20;
+
+// What a decoding came to: a picture (its size is valid), an error, or neither
+// when there was nothing to convert. The pixels are left out: a reader may leave
+// the rows that a damaged file lacks unfilled.
+struct TOutcome
+{
+    QSize Size;
+    bool IsError = false;
+    QString Error;
+};
+
+bool operator==(const TOutcome &pLeft, const TOutcome &pRight)
+{
+    return pLeft.Size == pRight.Size && pLeft.IsError == pRight.IsError
+           && pLeft.Error == pRight.Error;
+}
+
+// Runs one of the Base64ToBitmap forms. A picture that is there is never null.
+template<typename TDecode>
+TOutcome OutcomeOf(TDecode pDecode)
+{
+    TOutcome lOutcome;
+    try {
+        const std::unique_ptr<QImage> lBitmap = pDecode();
+        if (lBitmap != nullptr) {
+            FUZZ_CHECK(!lBitmap->isNull());
+            lOutcome.Size = lBitmap->size();
+        }
+    } catch (const TException &lError) {
+        lOutcome.IsError = true;
+        lOutcome.Error = lError.Message();
+    }
+    return lOutcome;
+}
+
+// The size to scale to: sides of 1 to 256, from the last two bytes of the input.
+QSize TargetSize(const QByteArray &pInput)
+{
+    const qsizetype lCount = pInput.size();
+    if (lCount < 2)
+        return QSize(1, 1);
+    return QSize(uint8_t(pInput.at(lCount - 2)) + 1, uint8_t(pInput.at(lCount - 1)) + 1);
+}
 
 } // namespace
 
@@ -52,24 +99,28 @@
     // a picture or an error, never anything else, and never the null picture
     // for bytes that are there.
     const QByteArray lBase64 = TBase64::Encode(lInput);
-    try {
-        const std::unique_ptr<QImage> lBitmap = TImageUtils::Base64ToBitmap(lBase64);
-        if (pSize == 0) {
-            FUZZ_CHECK(lBitmap == nullptr);
-        } else {
-            FUZZ_CHECK(lBitmap != nullptr && !lBitmap->isNull());
-            FUZZ_CHECK(TImagePicture::ClaimPicture(lInput) != TImagePicture::TPictureKind::pkNone);
-        }
-    } catch (const TException &) {
-        FUZZ_CHECK(pSize > 0);
-    }
+    const TImagePicture::TPictureKind lKind = TImagePicture::ClaimPicture(lInput);
+    const TOutcome lDecoded = OutcomeOf([&] { return TImageUtils::Base64ToBitmap(lBase64); });
+    FUZZ_CHECK((lDecoded.IsError || lDecoded.Size.isValid()) == (pSize > 0));
+    FUZZ_CHECK(!lDecoded.Size.isValid() || lKind != TImagePicture::TPictureKind::pkNone);
+
+    // The other forms of the same text agree; the stream form reads from the
+    // start, whatever the position, and leaves the stream at its end.
+    const QString lText = QString::fromLatin1(lBase64);
+    FUZZ_CHECK(OutcomeOf([&] { return TImageUtils::Base64ToBitmap(lText); }) == lDecoded);
+    QBuffer lTextStream;
+    lTextStream.setData(lBase64);
+    lTextStream.open(QIODevice::ReadOnly);
+    lTextStream.seek(lBase64.size() / 2);
+    FUZZ_CHECK(OutcomeOf([&] { return TImageUtils::Base64ToBitmap(&lTextStream); }) == lDecoded);
+    FUZZ_CHECK(lTextStream.pos() == lTextStream.size());
 
     // A PNG file is cut before its reader sees it, at a chunk that runs past the
     // end. The cut must change nothing but the memory taken: where the chunk cut
     // off declares little, the reader on the whole bytes gives the same picture,
     // or fails with the same message. (A cut leaves the chunk's head whole.)
     const qsizetype lReadable = TImagePng::ReadableLength(lInput);
-    if (TImagePicture::ClaimPicture(lInput) == TImagePicture::TPictureKind::pkPNG
+    if (lKind == TImagePicture::TPictureKind::pkPNG
         && lReadable < lInput.size()
         && qFromBigEndian<uint32_t>(lInput.constData() + lReadable) <= cAffordableChunk) {
         QString lCutError;
@@ -88,5 +139,18 @@
         FUZZ_CHECK(lImage == lCut);
         FUZZ_CHECK(lImage.isNull() ? lReader.errorString() == lCutError : lCutError.isEmpty());
     }
+
+    // Decoding at a size: a picture has exactly that size. A JPEG is scaled while
+    // it decodes, so it may fare differently from its whole decoding; the other
+    // kinds are decoded whole first, and fail as they do there.
+    const QSize lTarget = TargetSize(lInput);
+    const TOutcome lScaled
+        = OutcomeOf([&] { return TImageUtils::Base64ToBitmap(lBase64, lTarget); });
+    FUZZ_CHECK((lScaled.IsError || lScaled.Size.isValid()) == (pSize > 0));
+    FUZZ_CHECK(!lScaled.Size.isValid() || lScaled.Size == lTarget);
+    if (lKind != TImagePicture::TPictureKind::pkJPEG) {
+        FUZZ_CHECK(lScaled.IsError == lDecoded.IsError);
+        FUZZ_CHECK(lScaled.Error == lDecoded.Error);
+    }
     return 0;
 }
